The D-Bus tray test covers only the panel's click. A user can also open the icon's menu, and that must leave the hidden window hidden. Check this with a menu request sent from another process, so that a window popping up over the menu is noticed.

After `main.close()` hides the window, the test sends `org.kde.StatusNotifierItem.Activate` twice through `dbus-send` and expects the window to become visible each time. No other method is sent to the icon. `TDMUi::tiActivated` receives an activation reason, and its contract is that a click or a double click shows the main window, while the context menu is the tray's own. If the handler ignored the reason and showed the window for anything, both passes of the present loop would still succeed.

The interface's `ContextMenu` method takes the same two integers as `Activate`, so the loop can go over method names instead of a counter and keep one `dbus-send` call. I put `ContextMenu` first, while the window is still hidden from the close before the loop, and keep two `Activate` rounds after it. A separate test function would need a second icon and its own registration with the watcher, which is more machinery than this check deserves.

The delicate part is that the expected result is the absence of an effect. `dbus-send` is run without asking for a reply, so exit code 0 does not prove that the program has handled the request. Checking `isHidden()` right away could pass simply because nothing has arrived yet. I therefore listen to `QSystemTrayIcon::activated`, wait until the reason `Context` has come in, and only then check the window. `TDMUi` probably connects its own handler in its constructor, so that handler has already run when `menuAsked` turns true.

With a handler that shows the window for every reason, the present sequence `Activate`, `Activate` passes. The new sequence `ContextMenu`, `Activate`, `Activate` fails in its first round at `QVERIFY(main.isHidden())`. With a handler that follows the contract, the first round leaves the window hidden, and the two clicks show it and are followed by a close, as they are today.

@@ -93,15 +93,30 @@
     main.close(); // processing on, a tray at hand: the window hides
     QVERIFY(main.isHidden());
 
-    // The panel's click: Activate(x, y) on the icon's object.
-    for (int i = 0; i < 2; ++i) {
+    bool menuAsked = false; // the request for the menu has reached the icon
+    connect(ui.ti, &QSystemTrayIcon::activated, &main,
+            [&menuAsked](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Context)
+                    menuAsked = true;
+            });
+
+    // The panel's calls on the icon's object: ContextMenu(x, y), then the click, which is
+    // Activate(x, y), twice.
+    const QString menuMethod = QStringLiteral("ContextMenu");
+    for (const QString& method :
+         {menuMethod, QStringLiteral("Activate"), QStringLiteral("Activate")}) {
         QCOMPARE(QProcess::execute(
                      QStringLiteral("dbus-send"),
                      {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
                       QStringLiteral("--dest=") + item, QStringLiteral("/StatusNotifierItem"),
-                      QStringLiteral("org.kde.StatusNotifierItem.Activate"),
+                      QStringLiteral("org.kde.StatusNotifierItem.") + method,
                       QStringLiteral("int32:10"), QStringLiteral("int32:10")}),
                  0);
+        if (method == menuMethod) {
+            QTRY_VERIFY(menuAsked);
+            QVERIFY(main.isHidden()); // the menu alone does not bring the window back
+            continue;
+        }
         QTRY_VERIFY(main.isVisible());
         main.close(); // and again: hidden, and back on the next click
         QVERIFY(main.isHidden());
